The ad inventory promises that each format's creatives are served in turn and that a loaded ad keeps its creative when the inventory is replaced. The tests do not hold it to either. The shipped-file test only counts the ads and says that consecutive ones should differ, so an inventory that served the same creative every time would still pass. Please have the tests check that consecutive shipped ads differ, that formats take turns independently and start over after the last creative, that a format without creatives yields null, and that a loaded ad survives a replacement.

The shipped-file test asserts `inventory.Count(format)` is at least 2, with the message that consecutive ads should differ. That assertion is only about how many creatives exist. The loop then calls `inventory.Next(format)` once per creative and never compares one result with the one before it. The message therefore states a property that the test does not check.

An example shows the gap. Suppose a format holds creatives A and B, and `Next` has a bug that makes it return A on both calls. Under the present lines the count is 2, the loop examines A twice, and B is never looked at, yet the comparison with 2 still succeeds. With a `previous` pointer kept across iterations, the second call yields A while `previous` is also A, so `ASSERT_NE` fails and names the format. With a correct `Next`, the sequence is A then B and the assertion holds.

I compare the shared pointers and not the ids. `Next` returns a `std::shared_ptr<const AdCreative>`, and the inventory keeps its creatives as such pointers, so two different entries have different addresses. Comparing ids would also demand that neighbouring ids in the shipped file are unique, which is a separate rule about the data. Because `previous` starts as null, the first comparison also rejects a null first result before `c->headline` is read.

The shipped file is a poor place to pin down exact order, because its contents may change whenever someone writes a new house ad. For that I build a small inventory through `Add`, with three native creatives "a", "b" and "c" and one rewarded creative "r". `Add` takes a whole `AdCreative`, so a short helper that sets `format` and `id` is enough, and the test does not depend on the JSON reader. I add the rewarded creative between the native ones, so that the order within a format has to come from that format alone.

The expected native sequence is "a", "b", "c", "a". The fourth load matters because it shows the wrap back to the start. Each native load is followed by a rewarded load, which must give "r" every time. If both formats shared one position, the native loads would skip: with a single counter starting at 0, native would be served at positions 0, 2, 4 and 6, which gives "a", "c", "b", "a" over three entries. The second step would then already fail. The inventory keeps one turn per format, so the expected sequence follows from its declaration.

The same small inventory has no interstitials, which makes it a natural place for the empty case. `Next` is documented to return null when a format has no creative, so I expect a count of 0 and a null pointer there. I write the null checks as comparisons inside `ASSERT_TRUE` and `EXPECT_TRUE`, and I use the asserting form before any dereference, so a failure ends the test with a message and does not crash the run.

The lifetime promise needs its own test. I parse an inventory with the native creative "old", take it with `Next`, and then parse another inventory with "new". The pointer taken earlier must still read "old" with its headline "h", while the inventory holds one native creative and serves "new". This relies on a successful `Parse` replacing the contents and not appending to them. The header speaks of the inventory being replaced and says that a failed call keeps what was there, so replacement is very probably the behaviour. The count of 1 makes that expectation explicit.

Both JSON strings have the same shape as the one that the refusal test already parses successfully, an id and a headline, so they bring in no new assumption about required fields. The description at the top of the file should mention serving in turn and the lifetime of a loaded ad. The comment above the first test should also say that some creatives are now added in code, because it currently names the asset file and JSON strings as the inputs.

@@ -1,4 +1,5 @@
 // The house-ad inventory: the shipped file gives every format ads with texts and pictures that paint,
+// each format serves its creatives in turn, a loaded ad keeps its creative when the inventory is replaced,
 // and a broken file is refused with a message naming what is wrong, keeping what was there.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,15 @@
 namespace ih {
 namespace {
 
-// Runs the ad inventory over the real asset file and over small hand-written JSON strings, and
-// paints art recipes to check the resulting pixels. Loaded creatives go from Load through Next
+AdCreative MakeCreative(AdFormat format, const std::string& id) {
+  AdCreative creative;
+  creative.format = format;
+  creative.id = id;
+  return creative;
+}
+
+// Runs the ad inventory over the real asset file, small hand-written JSON strings and creatives added
+// in code, and paints art recipes to check the resulting pixels. Loaded creatives go from Load through Next
 // into PaintArt, which yields four bytes per pixel with alpha last. The refusal test depends on
 // order: a good inventory is parsed first, so that what survives the failed parses can be checked
 // afterwards.
@@ -19,8 +27,12 @@
   ASSERT_TRUE(inventory.Load(std::string(IH_ASSET_DIR) + "/ads/inventory.json", error)) << error;
   for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Native}) {
     ASSERT_GE(inventory.Count(format), 2u) << NameOf(format) << ": consecutive ads should differ";
+    // Null before the first ad, so the first comparison also says that there is one.
+    std::shared_ptr<const AdCreative> previous;
     for (size_t i = 0; i < inventory.Count(format); ++i) {
       const std::shared_ptr<const AdCreative> c = inventory.Next(format);
+      ASSERT_NE(previous, c) << NameOf(format) << ": ad " << i << " repeats the one before it";
+      previous = c;
       EXPECT_FALSE(c->headline.empty()) << c->id;
       // A rewarded ad may lack a body and a call to action, but the next check then asks it for at
       // least two captions.
@@ -61,6 +73,38 @@
   EXPECT_LT(alpha(6, 3), 160);
 }
 
+TEST(AdInventoryTest, EachFormatServesItsOwnCreativesInTurn) {
+  AdInventory inventory;
+  inventory.Add(MakeCreative(AdFormat::Native, "a"));
+  inventory.Add(MakeCreative(AdFormat::Rewarded, "r"));
+  inventory.Add(MakeCreative(AdFormat::Native, "b"));
+  inventory.Add(MakeCreative(AdFormat::Native, "c"));
+  for (const char* id : {"a", "b", "c", "a"}) {
+    const std::shared_ptr<const AdCreative> native = inventory.Next(AdFormat::Native);
+    ASSERT_TRUE(native != nullptr) << id;
+    EXPECT_EQ(id, native->id);
+    // A rewarded load in between must not move the native turn on.
+    const std::shared_ptr<const AdCreative> rewarded = inventory.Next(AdFormat::Rewarded);
+    ASSERT_TRUE(rewarded != nullptr) << id;
+    EXPECT_EQ("r", rewarded->id);
+  }
+  EXPECT_EQ(0u, inventory.Count(AdFormat::Interstitial));
+  EXPECT_TRUE(inventory.Next(AdFormat::Interstitial) == nullptr);
+}
+
+TEST(AdInventoryTest, ALoadedAdKeepsItsCreativeWhenTheInventoryIsReplaced) {
+  AdInventory inventory;
+  std::string error;
+  ASSERT_TRUE(inventory.Parse(R"({"native": [{"id": "old", "headline": "h"}]})", error)) << error;
+  const std::shared_ptr<const AdCreative> loaded = inventory.Next(AdFormat::Native);
+  ASSERT_TRUE(loaded != nullptr);
+  ASSERT_TRUE(inventory.Parse(R"({"native": [{"id": "new", "headline": "n"}]})", error)) << error;
+  EXPECT_EQ("old", loaded->id);
+  EXPECT_EQ("h", loaded->headline);
+  ASSERT_EQ(1u, inventory.Count(AdFormat::Native));
+  EXPECT_EQ("new", inventory.Next(AdFormat::Native)->id);
+}
+
 TEST(AdInventoryTest, ABrokenInventoryIsRefusedWithWhatIsWrong) {
   AdInventory inventory;
   std::string error;
